Make `BaseWindow::Create` fail clearly when it cannot give the object its window. Today a window that refuses its own creation can be reported with error code 0, which reads as success, or with an unrelated code from before the creation. A second `Create` on an object that still has a window is accepted, and so is a class name that belongs to another window procedure. An unknown background colour index silently registers a class without a background. These cases should throw `std::system_error` with a code that describes a failure. `ThrowLastError` should never report code 0 either.

`Create` is where an object gets its window, and its contract is to throw `std::system_error` when that window cannot be made. The present code trusts two things too much. It assumes that a failed call always leaves a meaningful last error, and it assumes that a successful `CreateWindowExW` means the object now has its one window. Both assumptions break for inputs that `Create` accepts without complaint.

The first problem is the error code. `ThrowLastError` passes `GetLastError()` straight into `std::system_error`, even when it is 0. A window can refuse its creation simply by answering `WM_CREATE` with -1, without throwing anything. `RethrowKeptError` then has nothing to throw, and `ThrowLastError("CreateWindowExW")` reports whatever code is there. If that code is 0, the message says that the operation completed successfully, which is useless in an error box. The same can happen to other users of `ThrowLastError`, such as the image control after a failed `GetDIBits`, so the zero case belongs in the shared throwing code and not only in `Create`.

A stale code is just as misleading. On the first use of a class, `GetClassInfoExW` fails by design and sets 1411, `ERROR_CLASS_DOES_NOT_EXIST`. A successful `RegisterClassExW` probably does not clear it. If the new window then answers -1 to `WM_CREATE` and nothing else touches the last error, the present code blames a missing class that was in fact registered a moment earlier. I clear the last error just before `CreateWindowExW`, so that a code found afterwards comes from the creation itself. In this example the exception then carries 1003, `ERROR_CAN_NOT_COMPLETE`, with the text naming `CreateWindowExW`. I prefer that code to `ERROR_GEN_FAILURE`, whose system text talks about an attached device.

The order after a failure matters too. The last error should be read before `RethrowKeptError` runs, because any call in between may change it. The kept error still goes first, since an exception thrown by the window's own handling explains the failure better than any code. That means the throw needs a code saved earlier, so I want a small file-local helper that takes the code explicitly, with `ThrowLastError` built on top of it. The replacement of 0 then lives in one place.

The second problem is an object that already has a window. `hwnd_` holds a single handle, and the window procedure finds the object through a pointer stored with each window. A second `Create` overwrites the handle, so the object no longer knows the first window, while that window still points at the object and can outlive it. Destroying the first window quietly would be another answer, but it would discard a window the caller may still be using. I refuse with `ERROR_ALREADY_INITIALIZED` before anything else happens, which leaves the existing window intact. Creating again after the window is gone still works, because the check looks only at whether `hwnd_` is null.

The third problem is the class look-up. `Create` registers the class only if `GetClassInfoExW` does not find the name, and it never asks whose class it found. With the name `L"EDIT"`, the look-up finds the system's edit control, registration is skipped, and `CreateWindowExW` makes an edit control whose procedure knows nothing of `BaseWindow`. `Create` returns normally, yet the object never learns its handle. Comparing `info.lpfnWndProc` with `BaseWindow::Procedure` settles this: a class that this code registered earlier passes, and any other throws `ERROR_CLASS_ALREADY_EXISTS`.

The last case is the background. A negative index means no background, but `GetSysColorBrush` also returns null for an index the system does not know. With a background of 99, the present code registers a class with no brush, and later windows of that class inherit the mistake. I check for a null brush only when the index is not negative, and throw `ERROR_INVALID_INDEX` before registration. The indices that callers use, such as `COLOR_WINDOW`, `COLOR_BTNFACE` and -1, behave as before. A class that is already registered skips this check, because its background is no longer chosen then.

Everything thrown here, apart from a kept error, remains a `std::system_error`, so callers that handle a failed `Create` need no new handler. What they will notice is the code: 1003 where 0 was reported, and an exception in the three cases that used to pass silently.

Tests should pin down a window that returns -1 from `WM_CREATE` without throwing and check that the code is not 0. They should also check that a second `Create` throws and leaves `Handle()` unchanged, that `L"EDIT"` is refused, and that index 99 on a fresh class name throws. A window whose `WM_CREATE` throws must still deliver its own exception.

@@ -6,8 +6,21 @@
 
 namespace crystal::win {
 
+namespace {
+
+// Throws the system error `code`, naming what failed. Some functions fail
+// without setting the last error, and a window may refuse its own creation
+// without a word: code 0 would report a success, so a plain failure goes out
+// in its place.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* what) {
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
+
 void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  ThrowSystemError(GetLastError(), what);
 }
 
 std::wstring WindowText(HWND window) {
@@ -30,6 +43,9 @@
 }
 
 void BaseWindow::Create(const WindowClass& windowClass, const wchar_t* title, const WindowPlace& place) {
+  // An object has one window: a second would take over the handle, and the
+  // first could outlive the object while still pointing at it.
+  if (hwnd_ != nullptr) ThrowSystemError(ERROR_ALREADY_INITIALIZED, "BaseWindow::Create");
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
@@ -38,16 +54,29 @@
     info.hInstance = instance;
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     info.hbrBackground = windowClass.background < 0 ? nullptr : GetSysColorBrush(windowClass.background);
+    if (windowClass.background >= 0 && info.hbrBackground == nullptr) {
+      // Not a system colour. Registered like this, the class would have no
+      // background for every later window too.
+      ThrowSystemError(ERROR_INVALID_INDEX, "GetSysColorBrush");
+    }
     info.hIcon = windowClass.icon;
     info.lpszClassName = windowClass.name;
     if (RegisterClassExW(&info) == 0) ThrowLastError("RegisterClassExW");
+  } else if (info.lpfnWndProc != &BaseWindow::Procedure) {
+    // Somebody else's class, a system control's perhaps: its procedure would
+    // never tell the object of the window.
+    ThrowSystemError(ERROR_CLASS_ALREADY_EXISTS, "BaseWindow::Create");
   }
   const RECT& r = place.rect;
+  // Looking up a class not yet registered leaves an error behind, which must
+  // not pass for the reason why the window was not made.
+  SetLastError(ERROR_SUCCESS);
   if (CreateWindowExW(place.exStyle, windowClass.name, title, place.style, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, place.parent, place.menu, instance, this) == nullptr) {
+    const DWORD error = GetLastError();  // before a call below can change it
     hwnd_ = nullptr;  // a window WM_NCCREATE named but the system did not keep
     RethrowKeptError();
-    ThrowLastError("CreateWindowExW");
+    ThrowSystemError(error, "CreateWindowExW");
   }
 }
 
